When a picture comparison in the viewing tests fails, all a developer gets is a PSNR figure. It does not say whether the picture was black, shifted, wrongly coloured or from another clip, and the images are gone once the test ends. Setting the environment variable KESTROW_KEEP_PICTURES to a directory should leave the compared picture there as a PNG, next to the reference that came closest if there is one, whenever psnr, bestPsnr or shownPicturePsnr measures a poor match. Repeated comparisons must not fill the disk. Without the variable, nothing is written, and measured values and reported indexes stay the same either way.

The three comparison functions reduce two images to one double. psnr answers for a pair, bestPsnr for a picture against a list, and shownPicturePsnr for a piece of a window grab against scaled references. Whatever goes wrong, a test holds only that number and perhaps an index. A value of 12 dB can mean a black view, swapped channels or a picture cut at the wrong place, and these have quite different causes.

The images that would tell them apart exist at the moment of comparison and nowhere else. This matters most in shownPicturePsnr, where shown and the entries of scaled are locals of the lambda. A test can save its own grab, but it cannot get at the half-size cuts that are really compared. So the saving belongs inside the comparison code, not in each test.

An environment variable is the right switch. A new parameter would have to go through the declarations and the tests, and somebody chasing a failure wants to rerun the same binary without rebuilding it. KESTROW_KEEP_PICTURES holds the directory. When it is unset or empty, the new code returns before it touches the file system, so ordinary runs leave no files behind.

Saving directly in psnr as it stands would go wrong, because bestPsnr calls psnr once per candidate. For a picture that correctly matches one of twelve references, the other eleven comparisons could each count as poor, and the directory would fill with pairs that nobody needs to see. The measurement therefore has to be separate from the decision to keep a pair.

I turn the present psnr body into an internal measuredPsnr that only calculates. The candidate loop becomes closestPsnr, which finds the best candidate first and then considers that single pair. The public psnr wraps measuredPsnr, while bestPsnr and shownPicturePsnr go through closestPsnr. Each public call thus keeps at most one pair, and the arithmetic itself is untouched.

What counts as poor depends on the comparison. The output test demands at least 40 dB from psnr, so for psnr and bestPsnr I keep pairs below 40. A window grab has been through a different scaling filter, and its documented range for a correct picture is 35 to 45 dB, with wrong pictures far below 30. With a limit of 40 many correct views would be saved, so shownPicturePsnr uses 30. closestPsnr takes the limit as a parameter for this reason.

Take two images of equal size whose colour channels all differ by 8. The mean squared error is 64, which gives 10 * log10(65025 / 64), about 30.1 dB. Today psnr returns that value and nothing else happens. With the variable set it still returns 30.1, and because that is below 40, both images are written. The same value from shownPicturePsnr is not below 30, so that pair is not kept.

Now take a 320 by 240 image and a 240 by 320 image. The size check makes psnr return 0 today, and the cause looks no different from that of a hopeless match. It still returns 0, but now both files appear, and their dimensions give the answer at once. In a process with id 4711 whose first kept pair this is, the files are 4711-00-picture.png and 4711-00-reference.png.

The index contract of bestPsnr needs care. Today *index is written only when a candidate scores above 0, and the pointer may be null. closestPsnr tracks the position in a local that starts at -1, because it needs the position even when the caller passes no pointer, and it copies the position out only when it is at least 0. The strict comparison p > best remains, so the first of equally good candidates still wins.

If no candidate scores above 0, there is no closest reference. candidates.value(closest) with -1 gives a null QImage, so the picture is kept alone. That is still useful when every candidate has the wrong size or the list is empty. An empty region in shownPicturePsnr is a different matter: it returns 0 before any image is cut, so there is no compared picture to keep.

The amount of output has to be bounded, since tests probably poll a comparison until the right picture appears, and each poor attempt would be another pair. Stopping after a fixed number would keep the early attempts and lose the final one, which is the one that failed. I use 100 numbered slots per process and overwrite the oldest. When a reused slot has no reference this time, its old reference file is deleted, so that two unrelated images never look like a pair. The process id in the name keeps test programs running side by side apart.

The comparison ignores alpha, and a grab with zero alpha would look blank in an image viewer although its colours are fine. The images are therefore converted to ARGB32, as they are for the measurement, and then to RGB32, which makes them opaque. The PSNR goes into the PNG as a text entry. It cannot go into the file name, because changing names would defeat the overwriting.

These conversions are image work, and the existing comment on inOnePoolThread explains why such work must stay in one pool thread. keepPair is therefore called inside the lambdas given to that function. Nested calls already run in place there, so measuredPsnr inside closestPsnr cannot wait on a full pool. Only the example names in that comment need updating. The slot counter is atomic, because two comparisons may run at the same time. A directory or file that cannot be written produces a warning and leaves the measured value alone, since a debugging aid must not decide a test.

A test should set the variable to a temporary directory, compare two clearly different images and expect two PNG files with the right sizes, then compare equal images and expect no more. It should check bestPsnr with one matching candidate among several poor ones, which must write nothing, and with no usable candidate, where index stays untouched and only the picture appears. Tests that deliberately assert a low PSNR will also leave pairs behind when the variable is set, which is acceptable for something switched on by hand.

@@ -3,7 +3,8 @@
  * encoded by an ffmpeg process, cut into access units with libavformat, and decoded a second time
  * by ffmpeg into raw pictures that serve as the truth. The comparison functions build on each
  * other, from per-pixel PSNR through the best of several candidates to a region of a window grab,
- * and do their image work in one pool thread. FrameSource stands in for a video source whose
+ * and do their image work in one pool thread. When KESTROW_KEEP_PICTURES names a directory, they
+ * save pairs that compare badly there as PNG. FrameSource stands in for a video source whose
  * broker lives in its own thread, so calls that read the broker's state have to cross over to it.
  * RecordingSurface is the other end and stores what is presented.
  */
@@ -13,6 +14,8 @@
 #include "sim_video_capture.h"
 #include "transmissibleavframe.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMutexLocker>
 #include <QProcess>
@@ -234,7 +237,7 @@
 // thread alone, in one piece: the comparisons below run there.
 template<typename Work> auto inOnePoolThread(Work work) -> decltype(work())
 {
-    // Nested calls, such as psnr() inside bestPsnr(), run in place. Queueing them would make a
+    // Nested calls, such as measuredPsnr() inside closestPsnr(), run in place. Queueing them would make a
     // pool thread wait for another one, which never comes when the pool is full.
     QThreadPool *pool = QThreadPool::globalInstance();
     if (pool->contains(QThread::currentThread())) {
@@ -250,9 +253,51 @@
     return result.get();
 }
 
-} // namespace
-
-double psnr(const QImage &a, const QImage &b)
+// Pairs below these values (in dB) are kept for inspection. A window's picture has gone through
+// another scaling filter than its reference, so a correct one may score lower.
+constexpr double PoorPicture = 40;
+constexpr double PoorView = 30;
+// A test may compare again and again until the right picture comes; only the latest pairs of a
+// process stay on disk.
+constexpr int KeptPairs = 100;
+
+void writeKept(const QString &path, const QImage &image, double value)
+{
+    if (image.isNull()) {
+        // The slot may hold an older pair, whose image must not pass for a part of this one.
+        QFile::remove(path);
+        return;
+    }
+    // The comparison ignores alpha, so the file shows the colours opaque.
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB32);
+    opaque.setText(QStringLiteral("PSNR"), QString::number(value, 'f', 2));
+    if (!opaque.save(path, "PNG")) {
+        qWarning("cannot write %s", qPrintable(path));
+    }
+}
+
+// Saves the two images when value is below limit and KESTROW_KEEP_PICTURES names a directory.
+// Converts images, so it is called in the pool thread.
+void keepPair(const QImage &picture, const QImage &reference, double value, double limit)
+{
+    const QString dir = qEnvironmentVariable("KESTROW_KEEP_PICTURES");
+    if (dir.isEmpty() || value >= limit) {
+        return;
+    }
+    if (!QDir().mkpath(dir)) {
+        qWarning("cannot create %s", qPrintable(dir));
+        return;
+    }
+    static std::atomic<int> kept{0};
+    const QString stem = QStringLiteral("%1-%2-")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(kept++ % KeptPairs, 2, 10, QLatin1Char('0'));
+    writeKept(QDir(dir).filePath(stem + QStringLiteral("picture.png")), picture, value);
+    writeKept(QDir(dir).filePath(stem + QStringLiteral("reference.png")), reference, value);
+}
+
+// The measurement alone; its callers decide whether the pair is worth keeping.
+double measuredPsnr(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size() || a.isNull()) {
         return 0;
@@ -282,23 +327,44 @@
     });
 }
 
+// Only the closest candidate is kept with the picture, and only when even it scores below limit.
+double closestPsnr(const QImage &picture, const QList<QImage> &candidates, int *index, double limit)
+{
+    return inOnePoolThread([&] {
+        double best = 0;
+        int closest = -1;
+        for (int i = 0; i < candidates.size(); ++i) {
+            const double p = measuredPsnr(picture, candidates.at(i));
+            if (p > best) {
+                best = p;
+                closest = i;
+            }
+        }
+        if (index && closest >= 0) {
+            *index = closest;
+        }
+        // Without a closest candidate value() gives a null image, and the picture is kept alone.
+        keepPair(picture, candidates.value(closest), best, limit);
+        return best;
+    });
+}
+
+} // namespace
+
+double psnr(const QImage &a, const QImage &b)
+{
+    return inOnePoolThread([&a, &b] {
+        const double value = measuredPsnr(a, b);
+        keepPair(a, b, value, PoorPicture);
+        return value;
+    });
+}
+
 // The first of equally good candidates wins. When none scores above 0, index is left untouched, so
 // callers should initialise it.
 double bestPsnr(const QImage &picture, const QList<QImage> &candidates, int *index)
 {
-    return inOnePoolThread([&] {
-        double best = 0;
-        for (int i = 0; i < candidates.size(); ++i) {
-            const double p = psnr(picture, candidates.at(i));
-            if (p > best) {
-                best = p;
-                if (index) {
-                    *index = i;
-                }
-            }
-        }
-        return best;
-    });
+    return closestPsnr(picture, candidates, index, PoorPicture);
 }
 
 QRect innerPixels(const QRectF &area)
@@ -336,7 +402,7 @@
                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             scaled.append(halved(s.copy(QRect(offset, r.size()))));
         }
-        return bestPsnr(shown, scaled, index);
+        return closestPsnr(shown, scaled, index, PoorView);
     });
 }
 
